Asking for the sentence at an offset copies and scans up to 1024 units of text on either side, even when the offset sits in a short line. In notes made of short lines, nearly all of that is text that cannot affect the answer, and a screen reader pays for it at every sentence step. Make sentence lookup read less there, with the same sentences returned as today.

sentenceAt takes a window from offset - SentenceReach to offset + SentenceReach, clamped only to the text. It copies that window into a QString and builds a QTextBoundaryFinder over it. The finder probably analyses the whole string when it is constructed, so the cost follows the window's size and not the sentence's. TextBoxAccessible.cpp asks for the items before and after an offset, and a sentence request there probably reaches sentenceAt twice, so reading on by sentences repeats this work at each step.

The window is wider than it needs to be because it ignores line breaks. Under Unicode's sentence rules (UAX #29), there is always a boundary after LF, CR LF or a lone CR, and segmentation starts afresh behind it. Those are exactly the breaks PieceTree counts as line ends. Text before the line's start or after its line break therefore cannot move a boundary inside the line. I can clip the window to the line that holds the offset and keep SentenceReach as the limit on both sides for long lines. Finding the line costs O(log n) in the piece tree, which is small next to copying and segmenting about two thousand units.

Lowering SentenceReach would be simpler, but it would change the answer for long sentences. Starting with a small window and growing it is also risky: whether a full stop ends a sentence can depend on a lower-case letter further on, so a boundary found in a small window may be wrong. A line break is a cut that is safe by rule. The lineAt helper already returns a line together with its break, which is the span I need. It only has to be defined above sentenceAt, and its body stays as it is.

Take lines of 79 characters plus LF, and offset 8040. Today from is 7016 and to is 9064, so 2048 units are copied and scanned. With the clipping, the line is [8000, 8080) and only 80 units are read. For "One. Two.\nThree." at offset 12, the present window is all 16 units and the item is [10, 16). The clipped window is just "Three.", where the finder gives 0 and 6, which is again [10, 16) once from is added. In a single line of 5000 units at offset 3000, the window is 1976 to 4024 either way.

An offset on a line break needs care. PieceTree places an offset inside CR LF in the line it ends, so in "Hi.\r\nBye." offset 4 gives the window "Hi.\r\n" and the item [0, 5), break included. An offset at a line's start becomes relative position 0, which the finder treats as a boundary. Tests should pin the sentences on both sides of LF, CR LF and a lone CR, an empty line between two paragraphs, and a line longer than the reach, all with the results they give today.

@@ -9,18 +9,27 @@
 namespace accessibletextitems {
 namespace {
 
-// How far on either side of an offset sentences are looked for: farther than all but freakish
-// sentences.
+// How far on either side of an offset, within its line, sentences are looked for: farther than
+// all but freakish sentences.
 constexpr qsizetype SentenceReach = 1024;
 
+Span lineAt(const PieceTree &text, qsizetype offset)
+{
+    const qsizetype line = text.lineAt(offset);
+    return {text.lineStart(line), text.lineStart(line + 1)};
+}
+
 // Between two sentences the finder finds boundaries that part no items; the item is from the
-// start of one sentence to the start of the next, as Qt has it. Its edges are the text's
-// characters', wherever Qt's finder puts a boundary or the window's edge falls.
+// start of one sentence to the start of the next, as Qt has it. A line break always ends a
+// sentence, so other lines have no say in where the sentences of this one part, and the finder
+// is not made to read them. The item's edges are the text's characters', wherever Qt's finder
+// puts a boundary or the window's edge falls.
 Span sentenceAt(const TextBox &box, qsizetype offset)
 {
     const PieceTree &text = box.text();
-    const qsizetype from = std::max<qsizetype>(0, offset - SentenceReach);
-    const qsizetype to = std::min(text.length(), offset + SentenceReach);
+    const Span line = lineAt(text, offset);
+    const qsizetype from = std::max(line.start, offset - SentenceReach);
+    const qsizetype to = std::min(line.end, offset + SentenceReach);
     const QString window = text.text(from, to - from);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, window);
     const qsizetype relative = offset - from;
@@ -49,12 +58,6 @@
 {
     const auto [start, end] = box.rowAt(offset);
     return {start, withLineBreak(box.text(), end)};
-}
-
-Span lineAt(const PieceTree &text, qsizetype offset)
-{
-    const qsizetype line = text.lineAt(offset);
-    return {text.lineStart(line), text.lineStart(line + 1)};
 }
 
 bool isEmptyLineAt(const PieceTree &text, qsizetype offset)
